Hover feedback for immediate-mode controls is incomplete, and it sometimes lands on the wrong control. Only buttons react to the mouse, so an enabled toggle, slider or text field looks the same whether or not the pointer is on it. Where interactive controls overlap, the last recorded one is highlighted even if another is painted above it. A control also counts as hovered at a point where its clip hides it. Toggles, sliders and unfocused text fields should show hover while enabled. The highlight should go to the topmost visible interactive control, and a window should shield whatever it covers.

Hover is decided in one place and used in another. `endGui` compares the mouse position with the recorded controls and stores one id in `hot_`, and `paint` passes `c->id == hot_` to `paintControl`. Both halves have a gap. `paintControl` looks at `hot` only in the button branch, so a toggle, slider or text field can be the hot control without anything changing on screen. The loop in `endGui` chooses the id by recording order, which is not the order in which controls are painted.

The painting gap is easy to see in the values. The toggle box is filled with `Vec4(0.1f, 0.1f, 0.12f, 0.9f)` times the control's background colour, whatever `hot` says. The slider track and knob use fixed colours in the same way. The text field calls `background(false)`, so a `hoverBackground` set in its style is ignored, and its unfocused border is always the same grey.

The selection gap shows up with overlap. The loop takes each interactive control whose rectangle contains the mouse and lets the last one win. `paint`, however, sorts with controls outside windows first, then higher depth before lower, then recording order. Suppose a button inside window 1 has `order` 3, and a button outside any window has `order` 7, with both under the mouse and neither clipped. Today the second one becomes hot although the first is painted over it. With the paint order as the criterion, the first one is chosen.

Clipping has a similar problem. `paint` pushes `c->clip` around a clipped control, but the loop tests only `c.rect`. Take a button at y 300 with height 30 and a clip that spans y 100 to 280, and put the mouse at y 310 inside its horizontal range. The button is entirely outside its clip, yet it becomes hot today and can displace the control that is really under the pointer. Once the clip must contain the mouse as well, this button is no longer a candidate.

I want the hover choice and the painting to share one definition of order, so I move the comparison out of the lambda in `paint` into `paintsBefore`, which both use. Copying the three conditions into `endGui` would also work, but the two copies could drift apart, and that would bring back the same mismatch. The comparison keeps its conditions exactly, so the painted order stays as it is. `hoveredControl` then needs only one walk over the controls and no sorted copy, because it just replaces its candidate when the next match does not paint before it.

Ties need some care. `paint` uses `std::stable_sort`, so two controls that compare equal keep their recorded sequence and the later one is painted on top. `hoveredControl` replaces the candidate when `!paintsBefore(c, *top)`, which is also true for equal controls, so the later one wins there too. For unclipped controls that share depth and window membership and have no window over them, the result is the same as today, provided `order` rises with recording, which its comment in the header says it does.

A window needs separate treatment because its surface covers things without necessarily being interactive. If I considered interactive controls alone, a button behind a window's empty area would still light up. I therefore let records of kind `window` compete for the top place, and return 0 when the winner is not interactive. The contents of the window are probably recorded after its frame, so at equal depth they still win over it. I do not extend this to labels, boxes or groups: they are often plain decoration, and letting them shield controls would be a guess about layouts.

For the colours I add a small helper, `lighten`, which moves each channel a quarter of the way to white and keeps alpha. The alternative is to use `hoverBackground` for these parts as well. The toggle and slider draw fixed colours rather than `s.background`, though, so a colour meant for a whole background could look wrong on a small box or knob. The text field does paint a style background, so there I pass the hover state to `background`, which honours `hoverBackground` when its alpha is above zero.

With a white control background, the enabled toggle box goes from (0.1, 0.1, 0.12) to (0.325, 0.325, 0.34) under the mouse. The slider knob moves only from (0.85, 0.85, 0.9) to (0.8875, 0.8875, 0.925), which is faint by itself. For that reason I lighten the track too, from (0.15, 0.15, 0.18) to (0.3625, 0.3625, 0.385). The lightening happens before the multiplication by `c.background`, so a tint chosen by a component still applies to the hovered colour.

Disabled controls must not invite a click. The button already combines `hot` with `c.enabled`, and I compute that combination once as `hovered` so that all four interactive kinds follow it. The focused text field keeps its yellow border even under the mouse, because focus matters more than hover there. Its background may still change if the style sets a hover colour.

This concerns the highlight only. `hot_` in `GuiSystem` feeds painting, while presses are resolved inside `Gui`, which has its own record of the pointer. Whether `Gui` chooses among overlapping controls by the same rule still has to be checked, because a highlight on one control and a press on another would be confusing. The signatures of `paint` and `endGui` stay the same, so the tests that call `gui->paint(p)` keep compiling.

A test can use a recording painter with the mouse placed through `Input`. It should check that the toggle box, slider parts and unfocused field border lighten when enabled and hovered, and that they keep their present colours when disabled or away from the mouse. It should also overlap two buttons at different depths and expect the hover colour on the lower depth, even when that button is recorded first. Two more cases cover a button scrolled out of its clip and a button behind a window's empty area, and neither should be highlighted.

@@ -155,11 +155,21 @@
 
 Vec4 dim(Vec4 c, bool enabled) { return enabled ? c : Vec4(c.r, c.g, c.b, c.a * 0.5f); }
 
+// Hover feedback for parts whose colour is fixed here instead of coming from the style: moves the
+// colour a quarter of the way to white and keeps its alpha, so 0.1 becomes 0.325.
+Vec4 lighten(Vec4 c, bool hovered) {
+  if (!hovered) return c;
+  auto up = [](float v) { return v + (1.0f - v) * 0.25f; };
+  return Vec4(up(c.r), up(c.g), up(c.b), c.a);
+}
+
 // Draws a recorded control according to its kind; a kind without a branch draws nothing. The
 // control's content and background colours multiply the style's text and fill colours, and most
-// parts fade when it is disabled.
+// parts fade when it is disabled. Buttons, text fields, toggles and sliders react to the mouse.
 void paintControl(Painter& p, const GuiControl& c, bool hot) {
   const GuiStyle& s = c.style;
+  // A disabled control shows no hover, as it would not take the click.
+  const bool hovered = hot && c.enabled;
   TextStyle ts;
   ts.font = s.font;
   ts.size = s.fontSize;
@@ -187,11 +197,13 @@
     background(false);
     text(inner, c.text);
   } else if (c.kind == "button") {
-    background(hot && c.enabled);
+    background(hovered);
     text(inner, c.text);
   } else if (c.kind == "textfield") {
-    background(false);
-    p.strokeRect(c.rect, dim(c.focused ? Vec4(0.9f, 0.8f, 0.2f, 1.0f) : Vec4(0.4f, 0.4f, 0.45f, 1.0f), c.enabled), 1.0f);
+    background(hovered);
+    // The focus colour stays as it is under the mouse; only the unfocused border lightens.
+    const Vec4 border = c.focused ? Vec4(0.9f, 0.8f, 0.2f, 1.0f) : lighten(Vec4(0.4f, 0.4f, 0.45f, 1.0f), hovered);
+    p.strokeRect(c.rect, dim(border, c.enabled), 1.0f);
     text(inner, c.text);
     if (c.focused) {
       const Vec2 t = measureText(c.text, s.fontSize);
@@ -205,17 +217,18 @@
     // an 18 pixel box, 6 pixels down, with a 12 pixel mark inside.
     const float b = std::min(c.rect.height, s.fontSize + 2.0f);
     const Rect box{c.rect.x, c.rect.y + (c.rect.height - b) * 0.5f, b, b};
-    p.fillRect(box, dim(Vec4(0.1f, 0.1f, 0.12f, 0.9f) * c.background, c.enabled), 2.0f);
+    p.fillRect(box, dim(lighten(Vec4(0.1f, 0.1f, 0.12f, 0.9f), hovered) * c.background, c.enabled), 2.0f);
     p.strokeRect(box, ts.color, 1.0f);
     if (c.value > 0.5f) p.fillRect({box.x + 3, box.y + 3, b - 6, b - 6}, ts.color, 1.0f);
     text({c.rect.x + b + 4.0f, c.rect.y, c.rect.width - b - 4.0f, c.rect.height}, c.text);
   } else if (c.kind == "slider") {
     const Rect track{c.rect.x, c.rect.y + c.rect.height * 0.5f - 2.0f, c.rect.width, 4.0f};
-    p.fillRect(track, dim(Vec4(0.15f, 0.15f, 0.18f, 1.0f) * c.background, c.enabled), 2.0f);
+    // The knob is nearly white already, so the track lightens with it to make the hover visible.
+    p.fillRect(track, dim(lighten(Vec4(0.15f, 0.15f, 0.18f, 1.0f), hovered) * c.background, c.enabled), 2.0f);
     // Expects value in 0..1. The knob is 10 wide, so it travels width - 10: at width 110, value
     // 0.5 offsets it by 50.
     p.fillRect({c.rect.x + (c.rect.width - 10.0f) * c.value, c.rect.y, 10.0f, c.rect.height},
-               dim(Vec4(0.85f, 0.85f, 0.9f, 1.0f) * c.background, c.enabled), 2.0f);
+               dim(lighten(Vec4(0.85f, 0.85f, 0.9f, 1.0f), hovered) * c.background, c.enabled), 2.0f);
   } else if (c.kind == "texture") {
     if (c.image && c.image->valid()) p.image(c.rect, c.image.get(), c.background, {0, 0, 1, 1});
     else p.fillRect(c.rect, c.background, 0.0f);
@@ -226,6 +239,28 @@
     title.align = TextAlign::MiddleCenter;
     p.text({c.rect.x, c.rect.y, c.rect.width, 20.0f}, c.text, title);
   }
+}
+
+// The back to front order of controls, shared by painting and hovering so that the highlight goes
+// to the control seen on top.
+bool paintsBefore(const GuiControl& a, const GuiControl& b) {
+  if ((a.window >= 0) != (b.window >= 0)) return a.window < 0;
+  if (a.depth != b.depth) return a.depth > b.depth;  // lower depth on top
+  return a.order < b.order;
+}
+
+// Id of the topmost interactive control visible at m, or 0. A window competes as well, so that its
+// empty area shields the controls it covers.
+uint32_t hoveredControl(const std::vector<GuiControl>& controls, Vec2 m) {
+  const GuiControl* top = nullptr;
+  for (const auto& c : controls) {
+    if (!c.interactive && c.kind != "window") continue;
+    // The part of a control outside its clip is not painted, so it cannot be hovered either.
+    if (!c.rect.contains(m) || (c.clipped && !c.clip.contains(m))) continue;
+    // Equal controls are painted as recorded, so the later one replaces the earlier.
+    if (!top || !paintsBefore(c, *top)) top = &c;
+  }
+  return top && top->interactive ? top->id : 0;
 }
 
 std::string fmt(float v) {
@@ -396,11 +431,7 @@
                         button, w->id()});
   }
   visible_.clear();
-  hot_ = 0;
-  const Vec2 m = rt.input().mousePosition();
-  // There is no early exit, so where controls overlap, the last one recorded becomes hot.
-  for (const auto& c : gui_.controls())
-    if (c.interactive && c.rect.contains(m)) hot_ = c.id;
+  hot_ = hoveredControl(gui_.controls(), rt.input().mousePosition());
 
   if (!imgui_) return;
   ImGui::SetCurrentContext(imgui_);
@@ -418,11 +449,8 @@
     if (const Widget* widget = widgetById(w.widget)) widget->draw(p, w.rect);
   std::vector<const GuiControl*> order;
   for (const auto& c : gui_.controls()) order.push_back(&c);
-  std::stable_sort(order.begin(), order.end(), [](const GuiControl* a, const GuiControl* b) {
-    if ((a->window >= 0) != (b->window >= 0)) return a->window < 0;
-    if (a->depth != b->depth) return a->depth > b->depth;  // lower depth on top
-    return a->order < b->order;
-  });
+  std::stable_sort(order.begin(), order.end(),
+                   [](const GuiControl* a, const GuiControl* b) { return paintsBefore(*a, *b); });
   for (const GuiControl* c : order) {
     if (c->clipped) p.pushClip(c->clip);
     paintControl(p, *c, c->id == hot_);
